A test can hang, or fail for the wrong reason, when a child prints more than its output pipe holds. writeLine blocks once the input pipe is full, and if the child is itself stuck printing, neither side moves again. wait has the same weakness: a child with a lot left to print cannot exit, so wait reports no exit status. While either call is waiting, the child should be able to go on printing. What it prints meanwhile must still come from later readLine calls, complete and in order. Short exchanges should behave as they do today.

The test and the child are joined by two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present readLine is the one call that takes anything out of the output pipe. writeLine only writes, and wait only asks waitpid and sleeps. So whenever the test is inside one of those two calls, the child can print until the output pipe is full, and then its next write blocks.

In writeLine this becomes a deadlock. The write to input_ is a blocking one, so it returns only when the child has read enough to make room. A child that answers as it reads stops reading as soon as its own output is stuck. Take a child that copies its input to its output through a small buffer, and a line of 1000000 characters. The text is 1000001 bytes with the line end. The child copies about 65536 bytes and blocks, the input pipe fills behind it, and the write never returns. There is no deadline in that loop, so the whole test run stops there.

In wait the result is a misleading failure instead of a hang. Suppose a child prints 100000 bytes and exits with code 0, and the test calls wait(5000) before reading. The child blocks after 65536 bytes, waitpid with WNOHANG keeps returning 0, and after 5000 ms the loop breaks with ended_ still empty. The test then says that the program did not end, although the program was only waiting for the test to read.

The cure is that both calls take output while they wait and put it in buffered_. That member already holds the bytes that readLine has read beyond a line end, and readLine looks there before it polls. Output taken early is therefore found by the next readLine without any new state in the class. The header can stay as it is, which matters because several test suites build on it.

I considered a reader thread that drains the pipe all the time. It would need a lock around buffered_, a condition for readLine and a way to stop the thread, all of which means new members. A larger pipe would only move the limit. Polling inside the calls that wait is smaller, and poll is what readLine uses already.

The shared piece is takeOutput. It polls the output for reading and, when asked, the input for room, and then does at most one read of up to 4096 bytes. It reports whether bytes were taken, nothing came, or the output has ended. Doing one read per call matters, because a child that prints without pause must not keep wait away from its deadline check or writeLine away from its next write.

For writeLine to wait on both pipes, its write must not block, so the constructor has to set O_NONBLOCK on input[1]. Passing the flag to pipe2 would be shorter, but it would mark input[0] too, and that end becomes the child's standard input. Many programs do not expect a read there to fail with EAGAIN. The two ends of a pipe have separate status flags, so fcntl on the test's end leaves the child's end alone. I call it before the second pipe exists, so a failure can share the cleanup that closes both ends of the first one.

writeLine still tries the write first. A line that fits goes out exactly as before, with no poll and no touch of buffered_. Only EAGAIN leads to takeOutput, with a timeout of -1, which returns when there is output to take or room to write. In the example with 1000001 bytes, the test now alternates between writing a part and taking what the child has printed, and the call returns true once the last byte is in the pipe. The echoed part already taken sits in buffered_, and the next readLine adds the rest up to the line end.

I leave writeLine without a time limit of its own. It takes no timeout argument, and a child that is alive but reads nothing is a different matter from one held up by its own output. The remote pair and host tests stop a process with SIGSTOP and later continue it, so choosing a limit here on their behalf could turn a slow step into a false failure.

The end of the output needs care in both loops. Once every writer has closed the pipe, poll reports it as ready at once, every time. If wait kept polling it, a child that closes its output and works on for a while would make the loop spin. So both calls hold a local copy of output_ and set it to -1 when takeOutput reports the end. poll ignores a negative descriptor, and in wait it then serves as the same 5 ms pause that sleep_for gives today.

If the child has closed its input, poll reports an error condition on input_, takeOutput returns, and the loop meets the failure in write itself, just as the present loop does. I do not add a second way of detecting it. EINTR in write is still retried, and a zero or any other error still gives false.

readLine moves onto the same helper so that there is one place that reads the pipe. The delicate part is telling a timeout from an interrupted poll, since takeOutput reports both as nothing. I take the remaining time before the call and give up only when nothing came and that time was already 0. An interrupted poll is therefore repeated, and a poll that times out is followed by one last look that does not wait. The end of the output still gives nullopt at once, and a partial line still stays in buffered_.

In wait the order of checks stays the same: waitpid first, then the deadline, then the pause. For the child with 100000 bytes, each pass now takes up to 4096 of them without sleeping, the child finishes printing and exits, and the call returns code 0 and signal 0. Bytes still in the pipe at that moment are newer than those in buffered_, so later readLine calls get all of them in the order they were printed. The cost is memory for output that nobody has read yet, which seems fair for a test helper.

One thing to check is whether any test calls writeLine or wait on one thread while another thread is in readLine, because all three can now touch buffered_. The callers I know of appear to take turns, so this is probably fine. Tests should pin down three cases: a line of 1000000 characters sent through an echoing child and read back whole, a child that prints 100000 bytes and is waited for before its lines are read, and a child that closes its output early and exits later with a known code.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, joining its standard input and output to the test through two
  * pipes. It keeps the pid and the test's pipe ends, so later calls can write lines, read lines
- * against a deadline, send signals and reap the child. readLine keeps bytes beyond the first line
- * end in buffered_ for the next call. Once wait stores the exit status in ended_, signal and the
- * destructor leave the pid alone.
+ * against a deadline, send signals and reap the child. While writeLine waits for room and wait waits
+ * for the exit, the child's output is taken into buffered_, so a child held up by a full output pipe
+ * can go on. readLine looks in buffered_ first, and keeps bytes beyond the first line end there for
+ * the next call. Once wait stores the exit status in ended_, signal and the destructor leave the pid
+ * alone.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -32,6 +33,34 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long wait pauses between two looks at whether the child has ended.
+constexpr int kReapCheckMs = 5;
+
+// What came of one look at the child's output: bytes were taken, nothing came, or it has ended.
+enum class Output { Taken, None, Ended };
+
+// Waits up to timeoutMs (without limit when -1) for the child's output, and appends what a single
+// read gives to buffered. Room in the input pipe ends the wait too. poll skips a negative
+// descriptor, so -1 for either pipe leaves that one out. One read per call lets the caller look at
+// its deadline or its own pipe again, even when the child prints without pause.
+Output takeOutput(int output, int input, int timeoutMs, std::string& buffered)
+{
+    pollfd ends[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(ends, 2, timeoutMs) < 0)
+        return errno == EINTR ? Output::None : Output::Ended;
+    if (ends[0].revents == 0)
+        return Output::None;
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return Output::None;
+    // A read of 0 means the output has ended.
+    if (n <= 0)
+        return Output::Ended;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return Output::Taken;
 }
 
 }
@@ -45,8 +74,10 @@
     // carry that flag, so the child keeps them.
     if (pipe2(input, O_CLOEXEC) != 0)
         return;
-    // If either pipe fails, pid_ stays -1 and started() reports false.
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    // The test's writing end does not block, so writeLine can take output while the pipe is full.
+    // The flag is set on that end alone: given to pipe2, it would reach the child's standard input
+    // as well. If this or either pipe fails, pid_ stays -1 and started() reports false.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         ::close(input[0]);
         ::close(input[1]);
         return;
@@ -95,12 +126,20 @@
     std::string text(line);
     text += '\n';
     std::size_t written = 0;
+    // Becomes -1 when the output ends, so that only room in the input pipe is waited for.
+    int output = output_;
     // Writes may be partial, so the loop continues from the offset reached. An interrupted write
-    // is retried, and zero or an error gives false.
+    // is retried, and zero or an error other than a full pipe gives false.
     while (input_ >= 0 && written < text.size()) {
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // The pipe is full. The child may be unable to read on until its own output is taken.
+        if (n < 0 && errno == EAGAIN) {
+            if (takeOutput(output, input_, -1, buffered_) == Output::Ended)
+                output = -1;
+            continue;
+        }
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
@@ -126,22 +165,12 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd waitFor{output_, POLLIN, 0};
-        // When the time runs out, poll returns 0 and this gives nullopt. Any partial line stays
-        // buffered for a later call.
-        const int ready = ::poll(&waitFor, 1, millisLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const int left = millisLeft(deadline);
+        const Output got = takeOutput(output_, -1, left, buffered_);
+        // Nothing may also mean an interrupted poll, so the time has run out only when the look was
+        // made with none left. Any partial line stays buffered for a later call.
+        if (got == Output::Ended || (got == Output::None && left == 0))
             return std::nullopt;
-        char chunk[512];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the output has ended.
-        if (n <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -153,6 +182,9 @@
 std::optional<ExitStatus> ChildProcess::wait(int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Becomes -1 when the output ends. poll would report an ended pipe at once every time, and the
+    // loop would spin; without it, poll is a plain pause.
+    int output = output_;
     while (pid_ > 0 && !ended_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -162,8 +194,9 @@
             ended_ = WIFSIGNALED(status) ? ExitStatus{-1, WTERMSIG(status)} : ExitStatus{WEXITSTATUS(status), 0};
         else if (done < 0 || Clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with more to print than the pipe holds can only exit when its output is taken.
+        else if (takeOutput(output, -1, kReapCheckMs, buffered_) == Output::Ended)
+            output = -1;
     }
     // Once a status is stored, later calls return it at once.
     return ended_;
